Opening a run's folders treats passing failures as final. If another program makes a missing folder just before we do, our own attempt fails and the file gets no place, although the folder now exists. If the system once fails to name its system folder, that failed answer is kept for the rest of the run. For a relative folder, the current folder is asked for repeatedly, so one failed answer can let its first name be made, which must never happen. These cases should recover or make nothing, and a lookup that makes no folders must still find no place in the system folder.

Three places in this code take an answer from the system and draw too much from it when that answer is a failure. They share one cause: the code acts on the failed call itself and not on the state that matters, which is whether the folder is there, whether the system folder is known, and where a relative path starts.

The first is the loop that goes down from a held folder. It calls `OpenFolderIn`, and when that gives nothing and the level may be made, it calls `CreateFolderIn` and opens again only if the creation succeeded. Between the first opening and the creation, another program can make the same folder. `CreateFolderIn` then returns false, the second opening is skipped, `sub` stays empty and the caller gets a null folder.

Take `Open` with the folder `C:\Data\Sub` and the file `a.txt`, where `Data` exists and `Sub` does not. If a second program makes `Sub` right after our first look, the present lines return a null folder with the name `a.txt`. Under the new lines the result of `CreateFolderIn` does not decide anything: `OpenOrMakeIn` opens `Sub` again in either case, finds it and returns it, and the loop holds it as usual.

I prefer the second opening to a retry loop or a delay. `CreateFolderIn` only reports a bool, so the code cannot tell "it exists already" from "no rights", and one more opening answers the question that matters. If the folder really cannot be made, that opening fails too and the caller still gets no folder, at the cost of one extra call. A junction of that name is refused by the second opening just as by the first, because both go through `OpenFolderIn`.

The second place is the remembered system folder. `InSystemFolder` asks `SystemFolder()` only while `systemFolder_` is unset, but the assignment sets the outer optional even when `PartsOf` returns an empty value. `SystemFolder()` is documented to return an empty text on failure, so a single failure counts as an answer for the whole run, and later paths are probably all judged to lie outside the system folder. Testing the inner value as well makes the next call ask again, while a good answer is still asked for once.

With an empty first answer and `C:\Windows\System32` as the second, the present lines never see the second. The new lines pick it up on the next call that needs it. If the system never answers, each check costs one more query, which is cheap beside opening folders. A folder that was already held while the answer was missing stays held under its path, and I leave that alone because callers may still be using the pointer.

Asking again has a consequence that I have to deal with. `Reach` makes no folders and passes no `makeUpTo`, and it is meant to find no place in the system folder. It probably does its own check before it gets to `Walk`, so the first check could fail to learn the system folder and the second could learn it. `Walk` would then go on to open the folder by its path, which `Reach` must not do. So the system-folder branch now returns a null folder and `fileName` when `makeUpTo` is null. The log file code goes through `Reach`, so this matters to a real caller.

The third place is the rule for relative folders: they are made only below their first name, which must exist already. The present lines take `*makeUpTo` apart through `PartsFor`, which probably asks for the current folder itself, and then ask `CurrentFolder("")` once more for `FirstNameLevel`. If that last answer is empty, `FirstNameLevel` most likely returns nullopt. The loop reads nullopt as "not a relative folder" and drops the restriction.

As an example, let the current folder be `C:\work` and call `Open` with `out\logs` and `a.txt`. The names are `work`, `out`, `logs` and `a.txt`, so `depth` is 3, `makeable` becomes 3 and `firstName` is 1, which allows only level 2, `logs`. If the last query fails and `firstName` is missing, level 1 passes the test too, and a missing `out` is made in whatever folder the program started from.

`LevelsToMake` asks for the starting folder once and uses that text both to take the folder apart and to find the first name. In the example it returns `first` 2 and `end` 3. If its query fails, `PartsFrom` gives nothing and `end` stays 0, so nothing is made. It passes `DriveOf(makeUpTo)` instead of the empty drive, which is right for both uses: `D:rel` starts from that drive's folder, and `FirstNameLevel` returns nullopt for that form whatever the start is. An absolute folder never reaches the query and keeps `first` at 0. I could have added a check for an empty second answer instead, but a current folder that changes between two queries would still produce a level that does not match the names.

The rule that limits making to the depth of `makeUpTo` moves into the same helper together with its comment, with the comparison against `parts.names` and `depth` as it is. `Walk` then only tests whether a level lies from `first` up to but not including `end`. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin each case with the in-memory services. One makes the folder appear while `CreateFolderIn` returns false and expects a held folder, and its counterpart keeps the folder missing and expects none. Another returns an empty system folder once and then the real one, checks that a later `Open` there goes by path, and checks that `Reach` still finds no place when the answer arrives between its check and the one in `Walk`. A last one fails a later `CurrentFolder` query for a relative folder and expects its first name not to be made.

@@ -12,6 +12,52 @@
 
 namespace {
 
+// The folder `name` inside `parent`, made there when it is missing and `mayMake` allows it.
+// Another program may make the same folder between the look and the making, which then fails:
+// what counts is whether the folder is there afterwards, so it is opened again either way. A
+// junction or a link of that name is refused by the second opening as by the first.
+std::unique_ptr<SysFolder> OpenOrMakeIn(SystemServices& sys, SysFolder& parent,
+                                        const std::string& name, bool mayMake) {
+    auto folder = sys.OpenFolderIn(parent, name);
+    if (!folder && mayMake) {
+        sys.CreateFolderIn(parent, name);
+        folder = sys.OpenFolderIn(parent, name);
+    }
+    return folder;
+}
+
+// The levels of a path's names whose folders may be made when missing: from `first` to just
+// before `end`; none by default.
+struct MakeableLevels {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Missing folders are made only as far as `makeUpTo` goes, as a call by path would make them:
+// a "/" in the file's own name reaches into a folder that must be there already. The last name
+// of `makeUpTo` is cleaned as a last one, as the call that made it would have: where that
+// differs from the name inside the path ("a..", "a "), the file has no folder, as by path.
+MakeableLevels LevelsToMake(SystemServices& sys, const PathParts& parts, size_t depth,
+                            const std::string& makeUpTo) {
+    MakeableLevels levels;
+    auto own = PartsOf(makeUpTo);
+    if (!own) {
+        // A relative folder is made only below its first name, which must be there already.
+        // The folder it starts from is asked for once, for both uses: when the system cannot
+        // tell it, nothing is made, and the first name is never taken for one to make.
+        const std::string start = sys.CurrentFolder(DriveOf(makeUpTo));
+        own = PartsFrom(start, makeUpTo);
+        if (const auto firstName = FirstNameLevel(start, makeUpTo)) {
+            levels.first = *firstName + 1;
+        }
+    }
+    while (own && levels.end < own->names.size() && levels.end < depth &&
+           own->names[levels.end] == parts.names[levels.end]) {
+        ++levels.end;
+    }
+    return levels;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,7 +71,9 @@
 }  // namespace
 
 bool HeldFolders::InSystemFolder(const PathParts& parts) {
-    if (!systemFolder_) {
+    // An answer the system failed to give is asked for again: kept, it would have every later
+    // path of the run taken for one outside the system folder.
+    if (!systemFolder_ || !*systemFolder_) {
         systemFolder_ = PartsOf(sys_.SystemFolder());
     }
     const auto& system = *systemFolder_;
@@ -100,6 +148,11 @@
         return {nullptr, parts->names.back()};
     }
     if (InSystemFolder(*parts)) {
+        // Without folders to make, nothing is reached here. Reach looks first, but the system
+        // may have failed to tell its folder then and tell it now.
+        if (!makeUpTo) {
+            return {nullptr, fileName};
+        }
         // A 32-bit program on 64-bit Windows has its paths in the system folder redirected,
         // some subfolders excepted, which no walk name by name can follow; only administrators
         // write there. The file's folder is opened by its cleaned path, which must read the same
@@ -113,19 +166,8 @@
         }
         return ByPath(makeUpTo, cleaned, parts->names.back(), namesAFolder);
     }
-    // Missing folders are made only as far as `*makeUpTo` goes, as a call by path would make
-    // them: a "/" in the file's own name reaches into a folder that must be there already.
-    // Its last name is cleaned as a last one, as the call that made it would have: where that
-    // differs from the name inside the path ("a..", "a "), the file has no folder, as by path.
-    const auto own = makeUpTo ? PartsFor(*makeUpTo) : std::nullopt;
-    size_t makeable = 0;
-    while (own && makeable < own->names.size() && makeable < depth &&
-           own->names[makeable] == parts->names[makeable]) {
-        ++makeable;
-    }
-    // A relative folder is made only below its first name, which must be there already.
-    const auto firstName =
-        makeUpTo ? FirstNameLevel(sys_.CurrentFolder(""), *makeUpTo) : std::nullopt;
+    const MakeableLevels toMake =
+        makeUpTo ? LevelsToMake(sys_, *parts, depth, *makeUpTo) : MakeableLevels{};
     // From the deepest folder on the way that is held already, else from the root.
     size_t level = depth;
     SysFolder* parent = Held(JoinParts(*parts, level));
@@ -142,11 +184,8 @@
     }
     while (level < depth) {
         const std::string& name = parts->names[level];
-        auto sub = sys_.OpenFolderIn(*parent, name);
-        if (!sub && level < makeable && (!firstName || level > *firstName) &&
-            sys_.CreateFolderIn(*parent, name)) {
-            sub = sys_.OpenFolderIn(*parent, name);
-        }
+        const bool mayMake = level >= toMake.first && level < toMake.end;
+        auto sub = OpenOrMakeIn(sys_, *parent, name, mayMake);
         if (!sub) {
             return {nullptr, parts->names.back()};
         }
